The chat drawing tests leave room for wrong behaviour to pass. The five messages that age in the overlay test all arrive at the same moment, so nothing shows that a message is timed from its own arrival. The dead lord's mark is checked at 200 and 300 turns after loading, but not where it begins. A name clipped to nothing would satisfy the clipping checks, and the wrap width has only a lower bound. Please tighten these cases so that a shift in any of these limits fails a test. The program's behaviour stays as it is.

The overlay test adds "one" to "five" at the same clock value, draws at 60000 and finds them all shown, then adds "six" and draws at 60001. That pins the ten-second limit to the millisecond, but only for messages that share one arrival time. The sixth message is one millisecond old at the last draw, and nobody looks at it again. An overlay that let everything expire relative to the newest message, or that never let the newest one go, could get through part of this unnoticed.

A second overlay test with two arrival times closes that gap. Three messages arrive at 50000, where the fixture starts the clock, and "late" arrives at 55000. At 60001 the first three are 10001 ms old and must have shown 0, while "late" is 5001 ms old and must have shown 1. At 65000 "late" is exactly 10000 ms old and stays, and at 65001 it goes. I use four messages because the overlay looks at the newest four, so each of them is within its reach and the outcome depends on age alone.

The word "good" in the existing test name also deserves a check of its own. The program's millisecond clock wraps at 2^32, so a message that was let go long ago can look young again by subtraction. I set the clock back to 55001 after everything has expired and draw once more. At that time the ages would again be 5001 ms and 1 ms, so an overlay that only compared ages would show all four. The expected value is still 0 for each entry, because shown is the record that the overlay has let the message go.

The existing test also has a comment that does not match its checks. It says the four messages the overlay looked at and found too old are let go, but the loop under it covers entries 3 to 5, which is three messages. The fourth one looked at is entry 6, the newest. Entries 1 and 2 are both out of reach, yet only entry 2 is checked. I correct the comment and check entry 1 as well. After draw_chat_history the present code looks only at entry 2 again, so I check all six entries there, with the history drawn both at scroll 0 and scrolled back by one.

These checks all ask for the same shown word over a range of entries, so a small static helper in the fixture is worth having. It takes the first and last entry, the expected word and a short description, and the failure message gives the entry number and that description. The description matters because a failure inside a helper reports the helper's line, and the same range is checked at several clock values. I considered keeping the loops in the test bodies, but the new test alone would repeat them several times.

For the dead lord, second_turn is 1000 and the present checks use turns 1300 and 1200. A limit of 250 turns instead of 200 would give the same answers at both. I add turn 1201, the first turn after the 200 that the existing message names, and expect the mark for player 2, whose lord has status 0, and for player 3, who has no lord. At turn 1200 I also check that the missing lord is not marked, since only the dead one is covered there. A direct check that game_age_turns gives 300 at turn 1300 makes a failure in the turn count distinguishable from one in the mark.

The clipping checks have the widest gap. With 249 W characters, the present lines require only that the result is shorter than the name and no wider than kChatNameWidth. An empty string passes both, and so does a single W. I require the result to be a start of the name and the start with one more character to be wider than kChatNameWidth, which together mean the longest start that fits.

I also use a four-letter text measured with text_width, so that no pixel width of the font is written into the test. In exactly its own width "Lord" must come back whole, in one pixel less it must be "Lor", and in width 0 nothing is left. This relies on each character having a positive width, which the existing size comparison already implies when every character takes the font's space width.

The wrap loop compares every result with 494 - 170 - 6, which is 318. A function that always returned 318 would pass, although a row with a short name would then waste up to 170 pixels of its space. The exact values are 488 for a name of width 0, 388 for 100, and 318 for both kChatNameWidth and 5000. I keep the loop because it states the guarantee for the text's room in terms of the constants, and I put the exact values before it.

@@ -32,6 +32,12 @@
         platform::fake_clock_disable();
         GameTest::TearDown();
     }
+    // Each of the chat entries first..last has this shown word.
+    static void expect_shown(int32_t first, int32_t last, int32_t shown, const char* state) {
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(net_session.chat_entries[size_t(i)].shown, shown)
+                << "entry " << i << ", " << state;
+    }
 };
 
 TEST_F(ChatDrawingTest, TheOverlayLetsAMessageGoForGoodAfterTenSeconds) {
@@ -40,19 +46,42 @@
         n.add_chat_message(2, 0, text);
     platform::fake_clock_set(60000);
     draw_chat_overlay(4, 367);
-    for (int32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(n.chat_entries[size_t(i)].shown, 1) << i;
+    expect_shown(1, 5, 1, "ten seconds old");
     n.add_chat_message(3, 0, "six");
     platform::fake_clock_set(60001);
     draw_chat_overlay(4, 367);
-    // The four the overlay looked at and found older than ten seconds are let go; the newest and
-    // the one it did not reach stay.
-    EXPECT_EQ(n.chat_entries[6].shown, 1);
-    for (int32_t i = 3; i <= 5; ++i)
-        EXPECT_EQ(n.chat_entries[size_t(i)].shown, 0) << i;
-    EXPECT_EQ(n.chat_entries[2].shown, 1);
-    draw_chat_history(10, 500, 0);  // draws what is still shown, changes nothing
-    EXPECT_EQ(n.chat_entries[2].shown, 1);
+    // Of the four the overlay looks at, the three older than ten seconds are let go; the newest
+    // and the two it does not reach stay.
+    expect_shown(6, 6, 1, "the newest");
+    expect_shown(3, 5, 0, "past ten seconds");
+    expect_shown(1, 2, 1, "not reached");
+    for (int32_t scroll : {0, 1})
+        draw_chat_history(10, 500, scroll);  // draws what is still shown, changes nothing
+    expect_shown(6, 6, 1, "the newest, after the history");
+    expect_shown(3, 5, 0, "past ten seconds, after the history");
+    expect_shown(1, 2, 1, "not reached, after the history");
+}
+
+TEST_F(ChatDrawingTest, EachMessageIsTimedFromItsOwnArrival) {
+    NetSession& n = net_session;
+    for (const char* text : {"one", "two", "three"})
+        n.add_chat_message(2, 0, text);
+    platform::fake_clock_set(55000);
+    n.add_chat_message(3, 0, "late");
+    platform::fake_clock_set(60001);
+    draw_chat_overlay(4, 367);
+    expect_shown(1, 3, 0, "past ten seconds");
+    expect_shown(4, 4, 1, "five seconds old");
+    platform::fake_clock_set(65000);
+    draw_chat_overlay(4, 367);
+    expect_shown(4, 4, 1, "ten seconds old");
+    platform::fake_clock_set(65001);
+    draw_chat_overlay(4, 367);
+    expect_shown(1, 4, 0, "all past ten seconds");
+    // The clock wraps, so an old message may look young again: it does not come back.
+    platform::fake_clock_set(55001);
+    draw_chat_overlay(4, 367);
+    expect_shown(1, 4, 0, "let go before the clock came round");
 }
 
 TEST_F(ChatDrawingTest, ADeadLordIsMarkedOnceTheFirst200TurnsArePast) {
@@ -63,6 +92,7 @@
     lord.player = 2;
     screen_saved_words.second_turn = 1000;  // the game was loaded at turn 1000
     game_session.turn = 1300;
+    EXPECT_EQ(game_age_turns(), 300) << "counted from the load";
     EXPECT_FALSE(chat_sender_lord_gone(2));
     EXPECT_TRUE(chat_sender_lord_gone(3)) << "no lord at all";
     EXPECT_FALSE(chat_sender_lord_gone(0)) << "the program has no lord";
@@ -70,6 +100,10 @@
     EXPECT_TRUE(chat_sender_lord_gone(2));
     game_session.turn = 1200;
     EXPECT_FALSE(chat_sender_lord_gone(2)) << "not within the first 200 turns";
+    EXPECT_FALSE(chat_sender_lord_gone(3)) << "nor for a missing lord";
+    game_session.turn = 1201;
+    EXPECT_TRUE(chat_sender_lord_gone(2)) << "the first turn past them";
+    EXPECT_TRUE(chat_sender_lord_gone(3)) << "the first turn past them, no lord at all";
 }
 
 TEST_F(ChatDrawingTest, ALongNameIsClippedSoTheTextKeepsItsRoom) {
@@ -77,6 +111,19 @@
     const std::string clipped = clip_to_width(name.c_str(), kChatNameWidth, FONT_SMALL);
     EXPECT_LT(clipped.size(), name.size());
     EXPECT_LE(text_resources.text_width(clipped.c_str(), FONT_SMALL), kChatNameWidth);
+    // It is the longest start that fits: one character more is too wide.
+    EXPECT_EQ(clipped, name.substr(0, clipped.size()));
+    const std::string longer = name.substr(0, clipped.size() + 1);
+    EXPECT_GT(text_resources.text_width(longer.c_str(), FONT_SMALL), kChatNameWidth);
+    const int32_t exact = text_resources.text_width("Lord", FONT_SMALL);
+    EXPECT_EQ(clip_to_width("Lord", exact, FONT_SMALL), "Lord");
+    EXPECT_EQ(clip_to_width("Lord", exact - 1, FONT_SMALL), "Lor");
+    EXPECT_EQ(clip_to_width("Lord", 0, FONT_SMALL), "");
+    // A shorter name leaves the text more room, down to what a name cut to its width leaves.
+    EXPECT_EQ(chat_wrap_width(0), 488);
+    EXPECT_EQ(chat_wrap_width(100), 388);
+    EXPECT_EQ(chat_wrap_width(kChatNameWidth), 318);
+    EXPECT_EQ(chat_wrap_width(5000), 318);
     for (int32_t width : {0, 100, kChatNameWidth, 5000})
         EXPECT_GE(chat_wrap_width(width), kChatBoxWidth - kChatNameWidth - 6) << width;
     EXPECT_EQ(clip_to_width(nullptr, 100, FONT_SMALL), "");
